TsDbDictionary treats every object it lists as its own alone, which is not always true. If an object is set into a second dictionary, removing or replacing its entry in the first, or erasing the first, strips its owner or erases it while the second still holds it. The same damage follows a removal or a replacement when another name in the same dictionary still leads to the object. Removal by id can also take out a different object's entry when two names are equal. Objects owned by another container or still named here must keep their owner and stay alive, erasing or unerasing a dictionary must pass over objects owned elsewhere, and removal by id must take out every entry of exactly that object.

The weakness is one assumption made in several places: if the dictionary lists an id, the dictionary is the sole owner of that object. Removal opens the object and calls setOwnerId with a null id. Replacement in setAt opens the old object and erases it. subErase walks m_entries and erases or unerases what it finds there. None of these places asks who the owner is at that moment, or whether another entry still names the object.

The assumption breaks in two ordinary ways. TsDbObject::adoptOwned, which setAt calls, makes the container the owner of the object, but nothing in that contract says the previous container drops its entry. So after a second dictionary takes an object, the first probably still lists it. Secondly, setAt looks for a clash by name and probably not by id, so one object can stand under two names in one dictionary.

Take an object X set as "k" in a dictionary called from, and then set as "k" in another called to. The owner of X is now to. Calling from->remove("k") today takes the entry out of from, opens X and clears its owner. The result is eOk, but to now holds an object that has no owner. Moving an object by setting it in the new place and then removing it from the old one is a natural order of calls, so this is easy to run into.

The other operations do worse with the same setup. Calling from->setAt("k", Y, id) erases X, because its id differs from that of Y and X is not erased yet. Erasing from erases X as well, since subErase skips an entry only for a null id or an object already in the wanted state. In both cases to loses a live object through a call that was never made on it. Under the new lines X keeps to as its owner and stays alive in all three cases.

Inside one dictionary, let X stand under "A" and "B". Today remove("B") clears the owner of X although "A" still names it, and setAt("A", Y, id) erases X although "B" still names it. With the new lines the dictionary looks up the id again after the list has changed. If another entry still leads to X, its owner stays and it is not erased. Once the last of those entries is removed, the owner is cleared as it is today.

Removal by id has a fault of its own. It asks nameAt for the name and passes that name to the removal by name, so the entry is looked up twice under two different keys. With the entries "A" for X and "a" for Y, remove called with the id of Y gets the name "a". Names compare without regard to case, and the look-up by name settles on the first of equal names, so it reaches "A" and takes out the entry of X. The call answers eOk, Y is still listed, and X has lost its owner. Such a pair can probably arrive by reading stored data, since setAt itself reuses an entry of equal name.

I therefore let removal by id work on positions. It finds the position of the id, records the reverse change for undo, updates the index and takes the entry out, and repeats this while the id is still found. With the two entries above, only position 1 goes. An object under two names loses both entries in one call. That is a visible difference, but it is what a caller who passes an id means: the object should no longer be in the dictionary afterwards. An id that is not listed still answers eKeyNotFound, and the read check that nameAt used to make is now made directly.

For ownership in general, I considered making setAt remove the object from its former container. That would mean opening another object for write, which fails when it is open elsewhere, and the former container need not be a dictionary at all. Refusing an object that already has an owner would break callers that move objects in the order described. Checking the owner at the point where the dictionary is about to let go of the object, or to erase it, needs no cooperation from the other container, so I choose that.

The check is a small function, ownedElsewhere, that reads ownerId through tsdbObjectOf. This avoids an open: an object that is open for write somewhere else still answers correctly, and an erased one needs no special flag. I count an object as owned elsewhere only if its owner is not null and differs from the dictionary. An object with no owner is treated as it is today, so replacing its entry still erases it, and erasing the dictionary still takes it along. An id without an object also counts as not owned elsewhere, and the open that follows then decides what happens.

The order within each operation matters. In setAt the second look-up must come after the entry has been overwritten and m_indexed has been cleared, otherwise it would find the very entry that is being replaced. In the removal it comes after the entry has left m_entries. The test that old differs from newId stays first, so setting the same object under its own name again still leaves it alone.

The extra look-up has a cost. After a removal from the middle of the list, the maps are rebuilt at once instead of at the next look-up. In a series of removals the next call would need that rebuild anyway, so the work is mostly moved forward rather than doubled. A linear scan of m_entries would avoid the rebuild, but it would also make removing the last entry slower, where the maps stay usable. I prefer the existing index.

For undo, removal by id records one kInsert change per entry, each with the position valid at that moment. When the changes are played back in reverse order, the entries return to their old places. The owner is cleared once, after the last entry has gone, through the same setOwnerId call as before. An object that belongs to another container is not opened at all, so it gets no undo record and no notification from this removal.

subErase needs the owner check alone. Two names for one object do no harm there, because the second entry finds the object already in the wanted state and is skipped. The check applies in both directions: unerasing from must not bring back an X that to has erased in the meantime. Two comments have to follow as well: the one on nameAt, which says that removal by id relies on it, and the one on removal by name, which says that the object simply loses its owner.

A test should set one object into two dictionaries and check that its owner is the second one and that it is not erased after a removal, a replacement and an erase on the first. It should put an object under two names, remove one and find the owner unchanged, then remove the other and find the owner null. For removal by id it should cover an object with two names, and a pair of names that differ only in case and belong to two objects, and it should undo the step and compare the entries with the earlier list. A plain replacement must still erase the old object.

@@ -4,7 +4,10 @@
  * is set, so a change that moves, renames or replaces entries clears the flag and the next indexOf
  * builds both again. Entries whose object is erased stay in the list, so they come back with the
  * object; look-ups by name and listings pass over them. Changes are announced for undo before the
- * list is touched, and applyListChange plays them back.
+ * list is touched, and applyListChange plays them back. An entry does not prove ownership: the
+ * object may have gone to another container since, or stand under a second name here. Removal and
+ * replacement look for both before they let go of the object, and erasing passes over objects that
+ * another container owns.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +33,30 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a container other than the given one owns the object. Setting an object into a second
+// container changes its owner, but the entry in the first one stays. An object without an owner
+// and an id without an object do not count as owned elsewhere. The owner is read without opening
+// the object, so it is known also while the object is open for write or erased.
+bool ownedElsewhere(const TsDbObjectId& id, const TsDbObjectId& containerId)
+{
+    if (id.isNull())
+        return false;
+    const TsDbObject* o = tsdbObjectOf(id);
+    return o != nullptr && !o->ownerId().isNull() && o->ownerId() != containerId;
+}
+
+// Clears the owner of an object that the container names no longer, unless the object belongs to
+// another container. An object that cannot be opened keeps its owner.
+void releaseOwner(const TsDbObjectId& id, const TsDbObjectId& containerId)
+{
+    if (ownedElsewhere(id, containerId))
+        return;
+    if (TsDbObject* o = nullptr; tsdbOpenObject(o, id, TsDb::kForWrite, true) == Tsrn::eOk) {
+        o->setOwnerId(TsDbObjectId());
+        o->close();
+    }
 }
 } // namespace
 
@@ -119,8 +146,8 @@
     return es != Tsrn::eOk ? es : tsdbOpenObject(obj, id, mode);
 }
 
-// Unlike getAt, this also names an entry whose object is erased, which lets remove by id take such
-// an entry out. On failure the name is left as it was.
+// Unlike getAt, this also names an entry whose object is erased. An object under several names
+// answers the first of them. On failure the name is left as it was.
 Tsrn::ErrorStatus TsDbDictionary::nameAt(const TsDbObjectId& id, std::string& name) const
 {
     assertReadEnabled();
@@ -188,8 +215,10 @@
         m_entries[i] = {name, newId};
         m_indexed = false;
         // Setting the same object under its name again must not erase it, so the old object goes
-        // only when the id differs.
-        if (old != newId && !old.isErased()) {
+        // only when the id differs. It also stays when another entry here still names it, or when
+        // another container owns it by now. The look-up has to follow the assignment above, or it
+        // would find the entry just replaced.
+        if (old != newId && !old.isErased() && indexOf(old) < 0 && !ownedElsewhere(old, objectId())) {
             TsDbObject* o = nullptr;
             if (tsdbOpenObject(o, old, TsDb::kForWrite) == Tsrn::eOk) {
                 o->erase();
@@ -212,8 +241,9 @@
     return remove(name, id);
 }
 
-// Takes the entry out without erasing its object, which merely loses its owner; the caller gets
-// its id. If the object cannot be opened, the entry is gone all the same.
+// Takes the entry out without erasing its object; the caller gets its id. The object loses its
+// owner, unless another entry here still names it or another container owns it. If the object
+// cannot be opened, the entry is gone all the same.
 Tsrn::ErrorStatus TsDbDictionary::remove(const char* name, TsDbObjectId& removedId)
 {
     removedId.setNull();
@@ -225,20 +255,29 @@
     // Has to run while the entry is still in the list, since it reads the name and id there.
     indexRemoving(std::size_t(i));
     m_entries.erase(m_entries.begin() + i);
-    if (TsDbObject* o = nullptr; tsdbOpenObject(o, removedId, TsDb::kForWrite, true) == Tsrn::eOk) {
-        o->setOwnerId(TsDbObjectId());
-        o->close();
-    }
-    return Tsrn::eOk;
-}
-
+    // Asked after the entry has left the list, so only a second entry of the object is found.
+    if (indexOf(removedId) < 0)
+        releaseOwner(removedId, objectId());
+    return Tsrn::eOk;
+}
+
+// Takes out every entry of the object, erased or not, so that has(id) is false afterwards.
 Tsrn::ErrorStatus TsDbDictionary::remove(const TsDbObjectId& id)
 {
-    std::string name;
-    // The name is copied out first, because the entry that holds it is destroyed by the removal.
-    if (nameAt(id, name) != Tsrn::eOk)
-        return Tsrn::eKeyNotFound;
-    return remove(name.c_str());
+    assertReadEnabled();
+    int i = indexOf(id);
+    if (i < 0)
+        return Tsrn::eKeyNotFound;
+    // This goes by position and not by name: the index keeps only the first of equal names, so with
+    // entries "A" and "a" the name of the second would lead to the object of the first.
+    for (; i >= 0; i = indexOf(id)) {
+        // Each record holds the position as it is at that moment; undo plays them back in reverse.
+        recordListChange({TsDbListChange::kInsert, 0, std::size_t(i), id, m_entries[i].first});
+        indexRemoving(std::size_t(i));
+        m_entries.erase(m_entries.begin() + i);
+    }
+    releaseOwner(id, objectId());
+    return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsDbDictionary::setName(const char* oldName, const char* newName)
@@ -275,6 +314,10 @@
     // failing the whole.
     for (const auto& e : m_entries) {
         if (e.second.isNull() || e.second.isErased() == erasing)
+            continue;
+        // An object that went to another container lives and dies with that one, in both
+        // directions: it is neither erased nor brought back from here.
+        if (ownedElsewhere(e.second, objectId()))
             continue;
         TsDbObject* o = nullptr;
         if (tsdbOpenObject(o, e.second, TsDb::kForWrite, true) == Tsrn::eOk) {
